The article file tests cannot tell one article from another. The blank-line and refused-line tests put the same article on both sides of the line in question. The column test carries a single article and a single model through export and import. A fault that mixes up articles, loses their order or keeps the wrong line could pass unnoticed. I want tests that take several distinct articles through export and import, with four- and five-digit numbers, and through the command line. The expected file lines should be easy to read and extend, and no existing check may get weaker.

The tests around the article file check the columns of one line closely, but they hardly check that several lines stay apart. ImportPassesOverBlankLines imports the line `mleko` twice and expects the same row twice. ImportStopsAtALineTheTableRefuses imports `good + bad + good`, so the line before the refused one and the line after it are identical. ImportReadsTheColumnsBack fills the table with kMleko alone and always configures model 4.

The refused-line test shows the weakness best. It expects the single row `12|0000000000000|MLEKO     |0|0000000004711|2`, which is meant to be the line before the refused one. The line after it would produce exactly the same row. If the import dropped what came before the error and kept what came after, the row comparison would still hold. With another article in the last line, the same fault would show a row starting with `13|`, and the comparison would fail.

A second cause is the way the lines are written. In these tests most of them are string literals spread over six source lines, one per column, with the name's blanks counted by hand. Another article therefore costs six or seven lines and a careful count, which probably explains why the tests reuse the same one. If a column is one character short, everything behind it shifts, and the failure then looks like a program fault.

So I start with a small function, FileLine, that takes the text of the columns and returns the whole line with its CR LF. It fills the name with blanks up to the name length, which is 10 unless a test says otherwise, and it writes thirteen zeros for the code column, as these tests have it. The number, the price, KSIFRA and the tax group stay text, because some tests need values that are no numbers, such as `0a014` or `0000089x0`.

I considered building the line from the fixture's Row struct, which holds an integer and a double. That would put a second copy of the program's formatting into the test, including the conversion to hundredths, and the two could be wrong in the same way. It also could not express the broken lines. Passing the digits as they stand in the file keeps the expectation independent, while the padding is the only thing computed.

For the same reason kMlekoAfterNumber stays a literal. It spells out the layout column by column, and kMlekoLine is just that text with `00012` in front and the line end behind. The row the line turns into was repeated in several tests, so it becomes kMlekoRow, again a literal. A second article, JOGURT with number 13, gets a line and a row of its own, differing from MLEKO in the number, name, price, KSIFRA and tax group.

The main addition is a test that sends three articles through export and import. They are entered as 1500, 12 and 3, on purpose out of order. The table is ordered by its index on SIFRA, so the file should hold 3, 12 and 1500 in that order. The test compares the whole text, imports it, compares all rows, and exports once more. The second export must equal the first, although the names now carry their trailing blanks and KSIFRA its leading zeros.

The values are chosen for the columns. HLEB costs 50.25, which is `000005025` in the file and uses both decimal places. SOK JABUKA is exactly ten characters long, so no blank separates it from its price, and `8600000000171` fills all thirteen places. With model 4 the first line starts with `00003`, with model 1 with `0003`. The rows that come back are the same for both models, for example `1500|0000000000000|SOK JABUKA|150|8600000000171|1`.

ImportReadsTheColumnsBack gets the model as part of each case. The two present cases keep their expectations, including the deliberate misreading when the file is written with length 10 and read with 12. Two cases join them: model 1 with its four-digit number, and a name length of 33, where MLEKO comes back followed by 28 blanks.

The test of the 0704 lines has one article after the skipped line. I add number 705 behind it, so that it is clear that the neighbouring number is read and that reading goes on. The five-digit part so far checks the row count and the first five characters, `7040|`. For the line it imports, the full row follows from the columns: `7040|0000000000000|ARTIKAL   |1|0000000000001|1`. Comparing the full row includes both old checks and also covers the name, the price and the tax group.

In the blank-line test the second article becomes JOGURT, and the expected rows become kMlekoRow and kJogurtRow. The comment above that test says that the harm of a blank line was a table that did not round-trip. I therefore also export after the import and expect the two lines without the blank ones, which is the very property the comment describes.

ImportedTableIsSavedWhenTheWindowCloses gains the second article too, so that the saved table holds more than one row when the windows are built again. In the refused-line test both refusals, tax group 9 and a letter in the number, now belong to an article KEFIR, and each case carries a short text that names it in a failure. The count of dialogs, the title `Error` and the Browse state are still checked.

The command-line test imports two lines with names of 33 characters. The refused variant still has its fault in line 2, so the expected message `Greska u liniji 2: ` stays valid. After the good import I export to another file and expect the same text back. I do this before Build opens the windows again, so the export works from what the import stored and no second table is open on artikli.dat at that moment.

Some things I leave out because I could only guess the result: a file read with a shorter name length than it was written with, a refused line at the very start, and a filled BARKOD column. Model 5 is probably read like model 4, but I keep the round trip to models 4 and 1. Only the tests change here, so the program and its file format stay as they are, and each new expectation should hold with the program as it stands.

@@ -76,6 +76,22 @@
     "000008990"
     "0000000004711"
     "02";
+// The whole line with a five-digit number, and the row it is read into.
+const std::string kMlekoLine = "00012" + kMlekoAfterNumber + "\r\n";
+const std::string kMlekoRow = "12|0000000000000|MLEKO     |89.9|0000000004711|2";
+
+// A line of the article file from the text of its columns, so that a test
+// can also write what is no number. The name is filled up with blanks to the
+// name length; the code column holds zeros, as for a row without BARKOD.
+std::string FileLine(const std::string& number, std::string name, const std::string& price, const std::string& ksifra,
+                     const std::string& grupa, size_t nameLength = 10) {
+  if (name.size() < nameLength) name.resize(nameLength, ' ');
+  return number + std::string(13, '0') + name + price + ksifra + grupa + "\r\n";
+}
+
+// A second article, to tell the lines of a file apart.
+const std::string kJogurtLine = FileLine("00013", "JOGURT", "000005000", "0000000004712", "01");
+const std::string kJogurtRow = "13|0000000000000|JOGURT    |50|0000000004712|1";
 
 TEST_F(ArticlesTest, WithoutAFileTheTableHoldsTheTestArticle) {
   EXPECT_EQ(Rows(), std::vector<std::string>{"1||TEST ARTIKAL|1|0000000000000|0"});
@@ -101,6 +117,29 @@
     EXPECT_EQ(host.shown[mark].text, "ARTBON_000123.TXT");
     EXPECT_EQ(host.shown[mark + 1].title, platform::Utf8ToCp1251("Порука"));
     EXPECT_EQ(host.shown[mark + 1].text, platform::Utf8ToCp1251("Завршен упис података.."));
+  }
+}
+
+// Each article keeps its own line: written in the order of the numbers,
+// whatever the order of entry, read back, and written the same again.
+TEST_F(ArticlesTest, SeveralArticlesComeBackInTheOrderOfTheirNumbers) {
+  struct Case {
+    int model;
+    std::string lead;  // what the number has in front of its last four digits
+  } cases[] = {{4, "0"}, {1, ""}};
+  const std::vector<std::string> rows = {"3|0000000000000|HLEB      |50.25|0000000004713|0", kMlekoRow,
+                                         "1500|0000000000000|SOK JABUKA|150|8600000000171|1"};
+  for (const Case& c : cases) {
+    Fill({{1500, "", "SOK JABUKA", 150, "8600000000171", 1}, kMleko, {3, "", "HLEB", 50.25, "4713", 0}});
+    Configure(c.model, 10);
+    const std::string text = Export();
+    EXPECT_EQ(text, FileLine(c.lead + "0003", "HLEB", "000005025", "0000000004713", "00") +
+                        FileLine(c.lead + "0012", "MLEKO", "000008990", "0000000004711", "02") +
+                        FileLine(c.lead + "1500", "SOK JABUKA", "000015000", "8600000000171", "01"))
+        << c.model;
+    Import(text);
+    EXPECT_EQ(Rows(), rows) << c.model;
+    EXPECT_EQ(Export(), text) << c.model;
   }
 }
 
@@ -174,7 +213,7 @@
 // Import changes nothing for a file that cannot be an article file, and
 // reads a UTF-8 file, as a Linux editor saves it, by its characters.
 TEST_F(ArticlesTest, ImportRefusesWhatIsNoArticleFileAndReadsUtf8) {
-  const std::string line = "00012" + kMlekoAfterNumber + "\r\n";
+  const std::string& line = kMlekoLine;
   struct Case {
     const char* what;
     std::string text;
@@ -211,93 +250,65 @@
 TEST_F(ArticlesTest, ImportReadsTheColumnsBack) {
   struct Case {
     const char* what;
-    int writeLength, readLength;
+    int model, writeLength, readLength;
     std::string row;
   } cases[] = {
-      {"same name length", 10, 10, "12|0000000000000|MLEKO     |89.9|0000000004711|2"},
-      {"longer name length", 10, 12, "12|0000000000000|MLEKO     00|8990|0000000471102|"},
+      {"same name length", 4, 10, 10, kMlekoRow},
+      {"longer name length", 4, 10, 12, "12|0000000000000|MLEKO     00|8990|0000000471102|"},
+      {"four-digit numbers", 1, 10, 10, kMlekoRow},
+      {"name length 33", 4, 33, 33, "12|0000000000000|MLEKO" + std::string(28, ' ') + "|89.9|0000000004711|2"},
   };
   for (const Case& c : cases) {
     Fill({kMleko});
-    Configure(4, c.writeLength);
+    Configure(c.model, c.writeLength);
     const std::string text = Export();
     Fill({});
-    Configure(4, c.readLength);
+    Configure(c.model, c.readLength);
     Import(text);
     EXPECT_EQ(Rows(), std::vector<std::string>{c.row}) << c.what;
   }
 }
 
 TEST_F(ArticlesTest, ImportSkipsThe0704LinesOfFourDigitModels) {
-  const std::string text =
-      "0704"
-      "0000000000000"
-      "ZAGLAVLJE "
-      "000000000"
-      "0000000000000"
-      "00\r\n"
-      "0012"
-      "0000000000000"
-      "MLEKO     "
-      "000008990"
-      "0000000004711"
-      "02\r\n";
   Configure(1, 10);
-  Import(text);
-  EXPECT_EQ(Rows(), std::vector<std::string>{"12|0000000000000|MLEKO     |89.9|0000000004711|2"});
+  Import(FileLine("0704", "ZAGLAVLJE", "000000000", "0000000000000", "00") +
+         FileLine("0012", "MLEKO", "000008990", "0000000004711", "02") +
+         FileLine("0705", "HLEB", "000005025", "0000000004713", "00"));
+  EXPECT_EQ(Rows(),
+            (std::vector<std::string>{kMlekoRow, "705|0000000000000|HLEB      |50.25|0000000004713|0"}));
   // With five-digit numbers the same start is an article number like any.
   Configure(4, 10);
-  Import(
-      "07040"
-      "0000000000000"
-      "ARTIKAL   "
-      "000000100"
-      "0000000000001"
-      "01\r\n");
-  EXPECT_EQ(Rows().size(), 1u);
-  EXPECT_EQ(Rows()[0].substr(0, 5), "7040|");
+  Import(FileLine("07040", "ARTIKAL", "000000100", "0000000000001", "01"));
+  EXPECT_EQ(Rows(), std::vector<std::string>{"7040|0000000000000|ARTIKAL   |1|0000000000001|1"});
 }
 
 // An empty line in the middle of the file entered a row without SIFRA,
 // which the next export passes over: the table did not round-trip.
 TEST_F(ArticlesTest, ImportPassesOverBlankLines) {
-  const std::string mleko = "00012" + kMlekoAfterNumber + "\r\n";
-  Configure(4, 10);
-  Import("\r\n" + mleko + "     \r\n" + mleko);
-  EXPECT_EQ(Rows(), (std::vector<std::string>{"12|0000000000000|MLEKO     |89.9|0000000004711|2",
-                                              "12|0000000000000|MLEKO     |89.9|0000000004711|2"}));
+  Configure(4, 10);
+  Import("\r\n" + kMlekoLine + "     \r\n" + kJogurtLine);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{kMlekoRow, kJogurtRow}));
+  EXPECT_EQ(Export(), kMlekoLine + kJogurtLine);
 }
 
 TEST_F(ArticlesTest, ImportStopsAtALineTheTableRefuses) {
   Configure(4, 10);
-  const std::string good =
-      "00012"
-      "0000000000000"
-      "MLEKO     "
-      "0000089x0"
-      "0000000004711"
-      "02\r\n";
-  const std::string badGroup =
-      "00013"
-      "0000000000000"
-      "JOGURT    "
-      "000005000"
-      "0000000004712"
-      "09\r\n";
-  const std::string badNumber =
-      "0a014"
-      "0000000000000"
-      "KEFIR     "
-      "000005000"
-      "0000000004713"
-      "01\r\n";
-  for (const std::string& bad : {badGroup, badNumber}) {
+  const std::string good = FileLine("00012", "MLEKO", "0000089x0", "0000000004711", "02");
+  struct Case {
+    const char* what;
+    std::string bad;
+  } cases[] = {
+      {"tax group 9", FileLine("00014", "KEFIR", "000005000", "0000000004713", "09")},
+      {"letter in the number", FileLine("0a014", "KEFIR", "000005000", "0000000004713", "01")},
+  };
+  for (const Case& c : cases) {
     const size_t mark = host.shown.size();
-    Import(good + bad + good);
-    ASSERT_EQ(host.shown.size(), mark + 2);  // the open dialog, then the error
-    EXPECT_EQ(host.shown[mark + 1].title, "Error");
-    // A price that is no number reads as 0; the refused row leaves nothing.
-    EXPECT_EQ(Rows(), std::vector<std::string>{"12|0000000000000|MLEKO     |0|0000000004711|2"});
+    Import(good + c.bad + kJogurtLine);
+    ASSERT_EQ(host.shown.size(), mark + 2) << c.what;  // the open dialog, then the error
+    EXPECT_EQ(host.shown[mark + 1].title, "Error") << c.what;
+    // A price that is no number reads as 0; the refused row leaves nothing,
+    // and the line after it does not reach the table.
+    EXPECT_EQ(Rows(), std::vector<std::string>{"12|0000000000000|MLEKO     |0|0000000004711|2"}) << c.what;
     EXPECT_EQ(t().GetState(), DataSet::State::Browse);
   }
 }
@@ -352,17 +363,11 @@
   tcp.SetHost("127.0.0.1");
   tcp.Connect(3000);
   EXPECT_TRUE(WhileShown(art(), "BtnPromeni", [&] {
-    Import(
-        "00012"
-        "0000000000000"
-        "MLEKO     "
-        "000008990"
-        "0000000004711"
-        "02\r\n");
+    Import(kMlekoLine + kJogurtLine);
     art().BtnPromeni.Click();
   }));
   Build();
-  EXPECT_EQ(Rows(), std::vector<std::string>{"12|0000000000000|MLEKO     |89.9|0000000004711|2"});
+  EXPECT_EQ(Rows(), (std::vector<std::string>{kMlekoRow, kJogurtRow}));
 }
 
 TEST_F(ArticlesTest, FieldsRefuseWhatTheDeviceCannotHold) {
@@ -454,25 +459,23 @@
                 "0000000000000"
                 "00\r\n");
 
-  const std::string line =
-      "00012"
-      "0000000000000"
-      "MLEKO" +
-      std::string(28, ' ') +
-      "000008990"
-      "0000000004711"
-      "02\r\n";
-  Write(Path("b.txt"), line + line.substr(0, 1) + "x" + line.substr(2));
+  const std::string mleko = FileLine("00012", "MLEKO", "000008990", "0000000004711", "02", 33);
+  const std::string jogurt = FileLine("00013", "JOGURT", "000005000", "0000000004712", "01", 33);
+  Write(Path("b.txt"), mleko + jogurt.substr(0, 1) + "x" + jogurt.substr(2));
   std::string err;
   EXPECT_EQ(Run({"import", "b.txt"}, &err), 1);
   EXPECT_NE(err.find("Greska u liniji 2: "), std::string::npos) << err;
   EXPECT_FALSE(Exists(Path("artikli.dat")));
 
-  Write(Path("b.txt"), line);
+  Write(Path("b.txt"), mleko + jogurt);
   ASSERT_EQ(Run({"import", "b.txt"}), 0);
+  // The stored table gives the same file back.
+  ASSERT_EQ(Run({"export", "c.txt"}), 0);
+  EXPECT_EQ(Read(Path("c.txt")), mleko + jogurt);
   Build();
   EXPECT_EQ(Rows(),
-            std::vector<std::string>{"12|0000000000000|MLEKO" + std::string(28, ' ') + "|89.9|0000000004711|2"});
+            (std::vector<std::string>{"12|0000000000000|MLEKO" + std::string(28, ' ') + "|89.9|0000000004711|2",
+                                      "13|0000000000000|JOGURT" + std::string(27, ' ') + "|50|0000000004712|1"}));
 
   EXPECT_EQ(Run({"import", "missing.txt"}), 1);
   EXPECT_EQ(Run({"send", "b.txt"}), 2);
